The enrolment cancel tests check that a cancel stops the start it follows, but no test directly checks that it stops there. Please pin down that a cancel sent while idle, or one that has already ended a start, leaves the next fingerprint enrolment alone. Otherwise, a leftover cancel could refuse a user's retry unnoticed.

The existing cancel test ends once the cancelled start has been rejected and `key->fingerprint_count()` is 0. That proves the cancel took effect, but not that its effect is over. An implementation that remembers a cancel as a sticky flag would pass these checks and then refuse the user's next attempt. The opposite situation, a cancel that arrives when there is nothing to stop, also deserves a test of its own.

The core is meant to handle both. It numbers enrolments as they start, and a cancel raises `BIO_ENROLL_CANCELLED_THROUGH` to the count reached so far. If five enrolments have started, a cancel covers numbers up to 5 and the next start gets number 6, so it should run. I only want the tests to hold the program to that rule, so I expect no change in behaviour.

For the spent cancel, I continue the existing test instead of building the hook and promise arrangement a second time. At its end the key is still plugged in and has no fingerprint, which is the state a user retries from. A second `start_bio_enroll` with the name "Index" must resolve, answer "Index" and bring the count from 0 to 1. With a sticky cancel it would be rejected, and the `ASSERT_TRUE` would print the rejection text. The idle cancel needs no held-back task, so it gets a short test of its own: plug in a "bio" key, call `cancel_bio_enroll`, then enrol "Thumb".

In both places I check the key's count as well as the reply, because a resolved answer alone does not show that the key stored a template. The idle test also checks that the cancel itself resolves null, since a rejected cancel would make the rest meaningless. I compare the count with 1 because the "bio" profile probably starts without fingerprints, as the count of 0 after a cancelled start suggests. I do not read the core's counters directly: they are process-wide, so their values depend on which tests ran earlier, while the command replies and the key's state do not.

@@ -438,6 +438,19 @@
   }
 }
 
+// A cancel sent while no enrolment runs has nothing to end, and it must not be kept for the next start.
+TEST_F(KeySettingsCommandsTest, ACancelSentWhileNoEnrolmentRunsLeavesTheNextOneAlone) {
+  auto key = plug("bio");
+  auto cancel = call("cancel_bio_enroll");
+  ASSERT_TRUE(cancel.resolved) << cancel.value.dump();
+  EXPECT_TRUE(cancel.value.is_null());
+  auto started = call("start_bio_enroll", {{"pin", kPin}, {"friendlyName", "Thumb"}});
+  ASSERT_TRUE(started.resolved) << started.value.dump();
+  EXPECT_EQ(started.value["friendlyName"], "Thumb");
+  // The reply alone would not show that the key has stored the fingerprint.
+  EXPECT_EQ(key->fingerprint_count(), 1u);
+}
+
 // A cancel sent after a start ends that start, even when the cancel runs before the start's blocking task
 // has begun its request (held back here until the cancel has been answered).
 TEST_F(KeySettingsCommandsTest, ACancelSentRightAfterAStartEndsItBeforeItsTaskRuns) {
@@ -473,6 +486,12 @@
   // The error text alone would not show whether the key had taken a fingerprint, so its count is
   // checked as well.
   EXPECT_EQ(key->fingerprint_count(), 0u);
+
+  // The cancel is spent on the start it ended: trying again on the same key enrols the fingerprint.
+  auto retried = call("start_bio_enroll", {{"pin", kPin}, {"friendlyName", "Index"}});
+  ASSERT_TRUE(retried.resolved) << retried.value.dump();
+  EXPECT_EQ(retried.value["friendlyName"], "Index");
+  EXPECT_EQ(key->fingerprint_count(), 1u);
 }
 
 TEST_F(KeySettingsCommandsTest, AnEnrolmentWithoutANameDropsAStaleNameUnderItsTemplateId) {
